An ordinary window cannot be given a position in the configuration, and its Monitor value has no effect. Let the Window section take optional Left and Top values, measured from the chosen monitor's corner, for windows that are not full, fullscreen or centered, so multi-monitor setups are predictable.

In createWindow(), the monitor list is only collected when fullWindow is true, and the only setPosition() call is in the matching branch after creation. For any other window, info is never filled and the code here never positions the window. A configuration asking for a 1280 by 720 window on the second monitor therefore has its monitor number ignored, and there is no value with which to ask for a position.

I want Left and Top to be offsets from the chosen monitor's corner, not desktop coordinates. The monitor lookup already exists, including the fallback to index 0 for a number outside the list, and offsets keep their meaning when the monitors are rearranged. The lookup therefore has to run for a placed window too, but the assignment of info.m_width and info.m_height must stay restricted to full windows, otherwise a placed window would lose its configured size. I read the values from the XML node only, because asking the games for a new setting would go further than this need.

Setting either value is enough, and the missing one counts as 0. With neither, the condition is false and the window takes the same path as today. Full, fullscreen and centered windows ignore both values, since their attributes already determine the placement. Negative offsets pass through unchanged, which is useful for a window that should begin left of the monitor's corner. A placed window now also relies on enumMonitors() finding at least one monitor, as a full window already does.

Take Monitor 1 with its corner at 1920, 0, Left 100, Top 50 and an ordinary 1280 by 720 window. Today setPosition() is not called; afterwards it receives 2020 and 50, and the size stays 1280 by 720. With only Left 100 it receives 2020 and 0. A test should pin down both cases, the unchanged size, and that a centered window ignores the offsets.

@@ -135,9 +135,14 @@
             // A negative size becomes 0 here; converted directly, -1 would turn into 4294967295.
             std::uint32_t width = static_cast<std::uint32_t>(std::max(size[0], 0));
             std::uint32_t height = static_cast<std::uint32_t>(std::max(size[1], 0));
-            // A full window ignores the configured size and takes the monitor's. The monitor's
-            // data is kept in info for the positioning after creation.
-            if (fullWindow)
+            // Left or Top places an ordinary window relative to the monitor's corner; a missing one
+            // counts as 0. Full, fullscreen and centered windows have their place already and
+            // ignore both.
+            const bool placed = !fullWindow && (flags & (WindowAttribs::Fullscreen | WindowAttribs::Centered)) == 0 &&
+                                (!childText(window, "Left", CString()).isEmpty() ||
+                                 !childText(window, "Top", CString()).isEmpty());
+            // The monitor's data is kept in info for the positioning after creation.
+            if (fullWindow || placed)
             {
                 CArray<CRefPtr<CMonitor>> monitors;
                 const TMonitorCallback collect = [&](CMonitor* found) {
@@ -150,8 +155,13 @@
                 const std::uint64_t index =
                     monitor < 0 || static_cast<std::uint64_t>(monitor) >= monitors.getSize() ? 0 : monitor;
                 monitors[index]->getInfo(info);
-                width = static_cast<std::uint32_t>(info.m_width);
-                height = static_cast<std::uint32_t>(info.m_height);
+                // A full window ignores the configured size and takes the monitor's; a placed one
+                // keeps its own.
+                if (fullWindow)
+                {
+                    width = static_cast<std::uint32_t>(info.m_width);
+                    height = static_cast<std::uint32_t>(info.m_height);
+                }
             }
             CWindowManager* manager = CWindowManager::getGlobal();
             if (manager == nullptr)
@@ -165,6 +175,10 @@
                 // Moves the window to the chosen monitor's corner: for one lying to the right of a
                 // 1920 pixel wide primary, left is 1920.
                 m_window->setPosition(info.m_left, info.m_top);
+            }
+            else if (placed)
+            {
+                m_window->setPosition(info.m_left + childInt(window, "Left", 0), info.m_top + childInt(window, "Top", 0));
             }
             m_window->show();
             m_window->addListener(this);
